The framework tests check a modulated parameter that takes its new value at once, but not the kind whose output ramps to the new value. The processor used by the tests also ignores modulation input, so the per-block read and per-frame ramp are not checked together. Please cover the smoothed parameter on its own: ramping, clamping, a zero ramp time and no master. Also cover it inside a processor, with ramps that cross block boundaries or change direction midway. A processor that passes its signal through should be shown not to read modulation. Existing expectations must stay as they are.

The need shows most clearly in `TestRT::Render`. Each output sample is `wetGain * l * gainA + dryGain * l`, and the right channel does the same with `gainB`. Nothing in that loop asks the master for a modulation value, and nothing in it moves from frame to frame except the denormal offset. A processor test built on it therefore cannot fail when the polling or the ramping of a modulated parameter goes wrong.

The parameter test has a similar gap. It works with `TsFxModParam`, whose value follows a successful `Poll` immediately: the first poll turns a base of 10 into the clamped 15. `TsFxSmoothedParam` comes from the same parameter header and shares that polling, but its `value` is the output of a `TsFxRamp`. An audible gain probably uses the smoothed kind to avoid clicks, so it deserves the same attention.

I want to cover this at two levels. A direct test of `TsFxSmoothedParam` pins down the arithmetic and the return values. A processor test pins down the usage pattern, which is one `Poll` at the start of a block and one `Step` per frame while the ramp is running. Either one alone leaves a hole, because correct arithmetic can still be driven at the wrong rate by the caller.

Both tests need a master that returns a chosen input and counts its reads. Such a master already exists as a local struct inside the modulated parameter test. I move it to namespace scope as `CountingMaster` instead of writing a second copy. Its input starts at 0 there, which is the neutral value for the processor tests, so the existing test now sets `input1` to 1 explicitly and its later expectations see the same input as before.

For the ramp I choose 1/1024 of a second at a rate of 4096, which is exactly 4 frames. The product of the rate and the time is exact in float, so truncation cannot turn it into 3. A time such as 0.001 seconds would make the reader check the rounding before trusting the expected values. With a length of 4 and targets picked to suit, the increments are exact too, and the direct test can compare with equality.

In the direct test the depth is 8 and the limits are -4 and 4.5. `SetBase(2.0f)` must return 0, because the function returns the output and the output has not moved yet. The first `Step` then gives 0.5. With an input of 0.5 the effective value is 8 x 0.5 + 2, which is 6, and the upper limit cuts it to 4.5. `Poll` reports the change while `value` still reads 0.5, and the next four steps give 1.5, 2.5, 3.5 and 4.5.

A second `Poll` with the same input in the middle of that ramp is worth a check. It has to return false and leave the ramp alone. If it restarted the ramp, the remaining distance would be spread over four frames again, and the next outputs would miss 2.5, 3.5 and 4.5. In a processor that polls in every block, such a fault would make a ramp longer than one block slow down at each boundary.

The clamped end has its own edge case. When the input rises from 0.5 to 1, the unclamped value goes from 6 to 10, but the effective value stays at 4.5. `Poll` must still return true, since the input did change, yet no ramp may start because there is no distance to cover. Afterwards an input of -1 asks for -6, which the lower limit raises to -4. The increment from 4.5 is then -2.125, and the first step gives 2.375.

Two smaller cases complete that test. With a ramp time of 0 both `SetBase` and `Poll` have to move `value` immediately and leave the ramp idle. Without a master there is no input to read, so `Poll` returns false, but the ramp to the base still has to run: after four steps the value is 3.

For the processor I add a trailing constructor argument, `levelDepth`, with a default of 0, and a public member `level` that scales only the wet signal. Its base is 1 and its limits are 0 and 2. Existing constructions of `TestRT` compile unchanged, and with a depth of 0 the modulation cannot move the target away from 1. I prefer this to a separate processor class, which would repeat the rendering loop and the offset handling only to add one factor.

The level starts at 0 and fades in to 1, because initialising the ramp clears its output. That does not disturb the check of a silent signal with a dry mix: there `wetGain` is 0, so the wet product is zero whatever the level is, and the output is still exactly the negated offset. `gainA` and `gainB` are still written by the parameter change alone, so expectations on them are unaffected as well.

An example shows the difference. Take a mix of 100, a gain of 1, a constant 1 on the left channel and a modulation input of 0. The present loop gives about 1 in every frame. With the new loop and a depth of 1, the first two blocks of 2 frames give about 0.25 and 0.5, then 0.75 and 1. If the input then goes to 1, the present loop still gives 1, while the new one gives 1.25 and 1.5 on its way to 2.

The block is deliberately half as long as the ramp, so a full ramp has to survive a block boundary. After the 1.5 the input drops to -1, and the new ramp has to start from 1.5 and not from the abandoned target of 2. It therefore passes 1.125, 0.75 and 0.375 before it reaches 0. A final block with the same input stays at 0 and lets the `ramping` flag drop. I compare with a tolerance of 1e-6 here, because the conversion of the mix and the denormal offset both enter the sum. The right channel carries -0.5, so a fault in only one channel shows up.

The read count is checked after each block and has to equal the number of blocks, which catches a poll that moves into the frame loop. Each call of `Process` also runs inside an `AllocationScope`, since rendering with a moving level must not allocate. Finally, the pass-through test takes the counting master and expects 0 reads. Its processors are either not ready or have no frames, so `Render` should never run, and comparing the samples alone would not reveal a call with nothing to render.

@@ -16,6 +16,20 @@
 // A power of two is exact in float, so the silence test can compare with equality. It is about
 // -169 dB relative to full scale.
 constexpr float kOffset = 3.7252902984619140625e-9f;  // 2^-28
+
+// 1/1024 of a second at 4096 Hz is a ramp of exactly 4 frames, free of rounding.
+constexpr float kRampSeconds = 0.0009765625f;
+constexpr int32_t kRampRate = 4096;
+
+// Answers modulation input 1 with a value the test chooses, and counts how often it is asked.
+struct CountingMaster : TsFxRTMaster {
+  float input1 = 0.0f;
+  int reads = 0;
+  float GetModulation(int32_t input) override {
+    ++reads;
+    return input == 1 ? input1 : 0.0f;
+  }
+};
 
 // In the fourth case the limits are crossed, 10 and 0, and the result is 0 because the upper limit
 // has the last word. NAN fails every ordered comparison and must still come out as the lower
@@ -31,14 +45,8 @@
 // The master counts its reads, which shows that a poll asks for the input once and that setting
 // the base does not ask at all.
 TEST(FxParams, ModulatedValueIsClampedAndPolledOnlyOnChange) {
-  struct Master : TsFxRTMaster {
-    float input1 = 1.0f;
-    int reads = 0;
-    float GetModulation(int32_t input) override {
-      ++reads;
-      return input == 1 ? input1 : 0.0f;
-    }
-  } master;
+  CountingMaster master;
+  master.input1 = 1.0f;
   TsFxModParam p;
   // The arguments are the master, the input number, the depth added at a full input, and the
   // limits. A depth of 39 spans the whole range from -24 to 15.
@@ -105,6 +113,57 @@
   EXPECT_FALSE(jump.ramping);
 }
 
+// The value of a smoothed parameter is the output of its ramp, so it trails the effective value
+// and moves with Step. All numbers here are exact in float and can be compared with equality.
+TEST(FxParams, SmoothedValueRampsToEachEffectiveValue) {
+  CountingMaster master;
+  master.input1 = 0.5f;
+  TsFxSmoothedParam p;
+  p.Init(&master, 1, 8.0f, -4.0f, 4.5f, kRampSeconds, kRampRate);
+  ASSERT_EQ(p.ramp.length, 4);
+  // SetBase returns the output, which has not moved yet.
+  EXPECT_EQ(p.SetBase(2.0f), 0.0f);
+  EXPECT_TRUE(p.ramp.ramping);
+  EXPECT_EQ(p.Step(), 0.5f);
+  // 2 + 0.5 x 8 is 6, clamped to 4.5. The new ramp covers the distance of 4 from the output 0.5.
+  EXPECT_TRUE(p.Poll());
+  EXPECT_EQ(p.value, 0.5f);
+  EXPECT_EQ(p.ramp.target, 4.5f);
+  EXPECT_EQ(p.Step(), 1.5f);
+  // Polling the same input again must not restart the ramp.
+  EXPECT_FALSE(p.Poll());
+  for (const float want : {2.5f, 3.5f, 4.5f}) EXPECT_EQ(p.Step(), want);
+  EXPECT_TRUE(p.ramp.ramping);
+  EXPECT_EQ(p.Step(), 4.5f);
+  EXPECT_FALSE(p.ramp.ramping);
+
+  // The input changes but the clamped value does not: a change is reported and no ramp starts.
+  master.input1 = 1.0f;
+  EXPECT_TRUE(p.Poll());
+  EXPECT_FALSE(p.ramp.ramping);
+  EXPECT_EQ(p.value, 4.5f);
+  // 2 - 8 is -6, raised to -4. A quarter of the way down from 4.5 is 2.375.
+  master.input1 = -1.0f;
+  EXPECT_TRUE(p.Poll());
+  EXPECT_EQ(p.Step(), 2.375f);
+
+  // Without a ramp time the value jumps in SetBase and in Poll.
+  TsFxSmoothedParam jump;
+  jump.Init(&master, 1, 8.0f, -4.0f, 4.5f, 0.0f, kRampRate);
+  EXPECT_EQ(jump.SetBase(2.0f), 2.0f);
+  EXPECT_TRUE(jump.Poll());
+  EXPECT_EQ(jump.value, -4.0f);
+  EXPECT_FALSE(jump.ramp.ramping);
+
+  // Without a master nothing is polled, yet the ramp to the base still runs.
+  TsFxSmoothedParam none;
+  none.Init(nullptr, 1, 8.0f, -4.0f, 4.5f, kRampSeconds, kRampRate);
+  none.SetBase(3.0f);
+  EXPECT_FALSE(none.Poll());
+  for (int i = 0; i < 4; ++i) none.Step();
+  EXPECT_EQ(none.value, 3.0f);
+}
+
 // A processor with two parameters: the mix and a "gain" held as a pair of fields that must always
 // agree (like a filter's coefficients).
 const TsFxWord kTestBlock[] = {TsFxWord::Float(1.0f), TsFxWord::Float(0.0f), TsFxWord::Float(1.0f)};
@@ -124,14 +183,20 @@
 class TestRT : public TsFxProcessor {
  public:
   // Passing false for `ok` plays the part of a derived class whose own allocation failed.
-  TestRT(TsFxData* d, TsFxRTMaster* m, int32_t rate, int32_t block, int* status, bool ok = true)
+  // `levelDepth` is how far modulation input 1 moves the level of the wet signal away from 1.
+  TestRT(TsFxData* d, TsFxRTMaster* m, int32_t rate, int32_t block, int* status, bool ok = true,
+         float levelDepth = 0.0f)
       : TsFxProcessor(d, m, rate, block, status) {
+    // The level fades in from 0, the output of a freshly initialised ramp.
+    level.Init(m, 1, levelDepth, 0.0f, 2.0f, kRampSeconds, rate);
+    level.SetBase(1.0f);
     // Start applies the parameters through a virtual method, so it has to run in this constructor:
     // during the base constructor the override would not be reached. By now the member
     // initialisers have run, so they cannot overwrite the applied gains.
     Start(ok, status);
   }
   float gainA = 0.0f, gainB = 0.0f;
+  TsFxSmoothedParam level;
   int applied = 0, cleared = 0;
 
  protected:
@@ -143,13 +208,16 @@
     if (index == 1) gainA = gainB = TsFxClamp(ParamFloat(1), 0.0f, 4.0f);
   }
   void Render(float* frames, int32_t n) override {
+    // The input is read once per block; the level then moves once per frame.
+    level.Poll();
     for (int32_t i = 0; i < n; ++i) {
+      if (level.ramp.ramping) level.Step();
       // One offset serves both channels of a frame. With a mix of 0 and silent input the output is
       // therefore exactly -d, which the next test relies on.
       const float d = NextDenormalOffset();
       const float l = frames[2 * i] - d, r = frames[2 * i + 1] - d;
-      frames[2 * i] = wetGain * l * gainA + dryGain * l;
-      frames[2 * i + 1] = wetGain * r * gainB + dryGain * r;
+      frames[2 * i] = wetGain * l * gainA * level.value + dryGain * l;
+      frames[2 * i + 1] = wetGain * r * gainB * level.value + dryGain * r;
     }
   }
   void ClearState() override { ++cleared; }
@@ -206,9 +274,41 @@
   EXPECT_EQ(rt.cleared, 1);
 }
 
+// A block of 2 frames is half as long as the ramp, so a full ramp has to carry on across a block
+// boundary.
+TEST(FxProcessor, ModulationIsReadOncePerBlockAndRampsPerFrame) {
+  TsFxTableData data(kTestSpec);
+  // Fully wet with a gain of 1, so the output is the input times the level.
+  data.SetParamValue(0, TsFxValue{kTsFxValueFloat, TsFxWord::Float(100.0f)});
+  CountingMaster master;
+  int status = 0;
+  TestRT rt(&data, &master, kRampRate, 2, &status, true, 1.0f);
+  ASSERT_EQ(status, 1);
+  ASSERT_EQ(rt.level.ramp.length, 4);
+  int blocks = 0;
+  // The fade-in to 1 takes two blocks. The ramp toward 2 is abandoned at 1.5, from where the level
+  // falls to 0 in 4 frames and stays there.
+  struct Case { float input, first, second; };
+  for (const Case& c : {Case{0, 0.25f, 0.5f}, Case{0, 0.75f, 1}, Case{1, 1.25f, 1.5f},
+                        Case{-1, 1.125f, 0.75f}, Case{-1, 0.375f, 0}, Case{-1, 0, 0}}) {
+    master.input1 = c.input;
+    std::vector<float> frames{1.0f, -0.5f, 1.0f, -0.5f};
+    calder::testing::AllocationScope scope;
+    rt.Process(frames.data());
+    EXPECT_EQ(scope.Count(), 0u) << "block " << blocks;
+    EXPECT_NEAR(frames[0], c.first, 1e-6f) << "block " << blocks;
+    EXPECT_NEAR(frames[1], -0.5f * c.first, 1e-6f) << "block " << blocks;
+    EXPECT_NEAR(frames[2], c.second, 1e-6f) << "block " << blocks;
+    EXPECT_NEAR(frames[3], -0.5f * c.second, 1e-6f) << "block " << blocks;
+    ++blocks;
+    EXPECT_EQ(master.reads, blocks);
+  }
+  EXPECT_FALSE(rt.level.ramp.ramping);
+}
+
 TEST(FxProcessor, WithoutBuffersOrFramesTheSignalPassesUntouched) {
   TsFxTableData data(kTestSpec);
-  TsFxRTMaster master;
+  CountingMaster master;
   const std::vector<float> input{0.5f, -0.25f, 1.0f, 2.0f};
   struct Case { int32_t block; bool ok; int32_t rate; int wantStatus; int wantApplied; };
   // A failed allocation and a rate of 0 both give status 0 and apply no parameter. A block of 0
@@ -228,6 +328,8 @@
     EXPECT_EQ(frames, input);
     EXPECT_EQ(rt.ReservedConstant(), 2000);
     EXPECT_EQ(rt.ReservedQuery(1, 2, 3), 0);
+    // Nothing is rendered, so the modulation input is not read either.
+    EXPECT_EQ(master.reads, 0);
   }
 }
 
